The neighbourhood window tests claim more about the database than they check. Registering a neighbourhood is confirmed without looking at its settlement type. A changed name is said to be saved, but only the list on screen is compared. After a delete, the neighbourhood that must survive is recognised by its name alone. Refused registrations are counted once, after all the cases have run, so a stray row does not point to its case. The tests should confirm the stored values at these points, so that a window that looks right but stores the wrong data fails.

The first test describes the step that changes a name as "saved and listed", but it checks only half of that. After ID_ACEPTAR it compares the message box and then lineas(), which reads the text of the items in the list widget. Nothing there queries colonia. If the window refreshed the item from its own field and the update never reached the database, both comparisons would still hold. That is the gap that matters most to me, because losing an edit silently is exactly what this test should catch.

The check after registering has a smaller hole of the same kind. Its condition covers ciudadmexid, cp and the trimmed name, but not tipoasentamientoid. The form requires a settlement type, so the test should establish that the chosen one is stored. A row with the right city, code and name but the wrong type gives "1" today and passes. Once the type is part of the condition, the same row gives "0" and the test fails.

Both moments ask the same question: is there one row with everything the form was filled with, under this name? I therefore want a single helper, guardadas, that takes the name and builds the full condition on top of filas. The alternative is to write the long condition out at each point, but that is how a column gets forgotten in one of them. The name goes into the SQL unescaped, as filas already does with its argument, so the apostrophe in "Peso d'Oro Ñandú" still has to be doubled by the caller. I keep that convention and state it in the comment, since escaping in one helper and not in the other would be confusing.

For the changed name I check three things. guardadas("Ñandú Norte") must be "1", guardadas("Peso d''Oro Ñandú") must be "0", and the neighbourhood of the other city must be untouched. Take a window that only repaints its list: lineas() still gives "Ñandú Norte|" and the current checks pass, whereas the new ones find "0" for the new name and "1" for the previous one. Because the helper also requires the city, the postal code and the type, a save that stored the new name but damaged one of those values would fail too.

Americana deserves the same care. After the delete, the test finds it by nombrecolonia only, so a row that kept its name but lost its city or its postal code would count as intact. A second small helper, americanas, asks for the city, the code 44160, the type and the name together. It replaces the name-only query after the delete, and it demands strictly more than that query did.

In the test of incomplete neighbourhoods, the count of stored rows comes after the loop. If the case "cp" wrote a row, the final count would be "2" and the failure would not say which case was responsible. I move the count inside the loop and attach omite to it, as the check of the message box already does. The last pass then covers what the check after the loop covered. I also check Americana there, because a refused save that overwrote an existing row would leave the count at "1".

One consequence is that a stray row stays in the table for the rest of the loop. If "ciudad" stored one, the later cases would report "2" as well. The first failure still names the culprit, so I prefer that to cleaning up between cases, which would add statements that have nothing to do with the window.

None of this should need a change in the program. Since the window refuses a missing city, code or type, a change of name that gets as far as being saved probably carries those values with it, and the list already shows the changed neighbourhood under the same city. What these checks pin down is the agreement between the screen and the table. I leave the comparisons of boxes and list items as they are, because they cover the other side of that agreement.

@@ -85,6 +85,19 @@
   std::string filas(const std::string& donde = "true") {
     return consulta("select count(*) from colonia where " + donde);
   }
+  // Counts the rows that hold everything llenaNueva chooses and types, under the name given: a
+  // wrong city, postal code or type gives "0" just as a missing row does. Quotes in the name are
+  // doubled by the caller, as for filas.
+  std::string guardadas(const std::string& nombre) {
+    return filas("ciudadmexid = " + zapopan + " and cp = 45010 and tipoasentamientoid = " + tipo +
+                 " and trim(nombrecolonia) = '" + nombre + "'");
+  }
+  // Counts the fixture's own neighbourhood with every value it was stored with. No test edits it,
+  // so the answer is "1" at any point.
+  std::string americanas() {
+    return filas("ciudadmexid = " + guadalajara + " and cp = 44160 and tipoasentamientoid = " + tipo +
+                 " and trim(nombrecolonia) = 'Americana'");
+  }
   // Trims the padding and ends each item with "|", so an empty list gives an empty string.
   std::string lineas() {
     std::string todas;
@@ -113,9 +126,8 @@
   respuestas.respondeSi();
   manda(Colonia_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), (Cajas{{"Colonia", "Registrar ?"}, {"Colonia", "Registrar ?"}}));
-  EXPECT_EQ(
-      filas("ciudadmexid = " + zapopan + " and cp = 45010 and trim(nombrecolonia) = 'Peso d''Oro Ñandú'"),
-      "1");
+  EXPECT_EQ(filas(), "2");
+  EXPECT_EQ(guardadas("Peso d''Oro Ñandú"), "1");
   // The list now shows Zapopan, the new one current.
   EXPECT_EQ(lineas(), "Peso d'Oro Ñandú|");
   EXPECT_EQ(lista->getCurrentItem(), 0);
@@ -127,6 +139,11 @@
   manda(Colonia_Window::ID_ACEPTAR);
   EXPECT_EQ(cajas(), (Cajas{{"Colonia", "Guardar cambios realizados ?"}}));
   EXPECT_EQ(lineas(), "Ñandú Norte|");
+  // The list alone could show a name that was never stored. The row has the new name in place of
+  // the old one, its other values as they were, and the other city's neighbourhood is untouched.
+  EXPECT_EQ(guardadas("Ñandú Norte"), "1");
+  EXPECT_EQ(guardadas("Peso d''Oro Ñandú"), "0");
+  EXPECT_EQ(americanas(), "1");
 
   // Delete asks, then removes exactly that one.
   respuestas.cajas.clear();
@@ -137,7 +154,7 @@
   manda(Colonia_Window::ID_BORRAR);
   EXPECT_EQ(cajas(), (Cajas{{"Colonia", "Borrar el registro ?"}, {"Colonia", "Borrar el registro ?"}}));
   EXPECT_EQ(filas(), "1");
-  EXPECT_EQ(filas("nombrecolonia = 'Americana'"), "1");
+  EXPECT_EQ(americanas(), "1");
   // The list still shows Zapopan, now without neighbourhoods; "Americana" belongs to Guadalajara.
   EXPECT_EQ(lineas(), "");
 
@@ -164,8 +181,11 @@
     llenaNueva(omite);
     manda(Colonia_Window::ID_ACEPTAR);
     EXPECT_EQ(cajas(), (Cajas{{"Error en Validación", mensaje}})) << omite;
+    // Checked in each case, so that a stray row names the case that stored it. The count alone
+    // would miss a refused save that wrote over the row already there.
+    EXPECT_EQ(filas(), "1") << omite;
+    EXPECT_EQ(americanas(), "1") << omite;
   }
-  EXPECT_EQ(filas(), "1");
 }
 
 }  // namespace
